The expansion animation tests leave parts of the growing menu unchecked. When the menu grows upwards, the half-way frame is compared at the top and bottom commands, but not for the old command between the two new ones or for the new commands' own rows. Every animated case also runs in two steps with an old command between the new ones.

Please check those rows in the upward case. Also cover two new commands directly next to each other, and an expansion with more than two steps that gets closer to the finished menu at each step. The existing checks must keep their strength.

The half-way frame is the heart of these tests, because it is the frame where the expansion can go wrong without anyone noticing in the finished menu. The last frame is compared whole with the final picture, so any mistake there shows at once. The half-way frame is only compared at the places a test names, so a place that no test names is free to be wrong.

The upward case is where that matters most today. It compares the fifth command and the border under it, which stay in place, and then the first command, which stands lower by the sum of the rows that the two new commands still lack. Between those two areas lie the half-grown fourth command, the old third command and the half-grown second command, and none of them is looked at.

With numbers, the menus of these tests have 22 rows per command. Half of that is 11, so the present `nShift` is 11 + 11 = 22, and the first command is expected 22 rows below its finished place. Suppose the look left the third command at its finished place, or painted something unrelated into the two half-height strips. The present upward test would pass either way, since it never reads those rows of `half`.

With the new checks the same frame is pinned from the bottom up. The 11 rows directly above the fifth command have to be rows of the fourth command. The third command has to stand whole, `nShift203` = 11 rows below its finished place. The 11 rows above that have to be rows of the second command, and the first command keeps its shift of 22. A third command left at shift 0 now fails row by row.

These expectations are no new demand on the look. The shift of the first command already assumes that each new command takes half its height, and the fifth command already fixes the bottom. The third command has a single place left that agrees with both, and the strips are what remains around it.

The second gap is the set of hidden commands. `OpenShortMenu` marks 201 and 203 as rarely used, so an old command always separates the new ones. Two new commands side by side make a different picture, in which one half-grown strip follows directly on another, and a position carried wrongly from the first new command to the second would show there. I let the helper take the hidden ids, with 201 and 203 as the default, so the present calls with only a point open the same menu as before. The guard on the number of shown commands becomes five minus the number of hidden ids, which is still 3 for the default.

For the pair 201 and 202, the half-way frame starts with everything above the second command in place. Then come 11 rows that belong to 201 and 11 rows that belong to 202, followed by the fourth and fifth commands copied whole. I derive their shift from where the second strip ends, `rc203.top - nEnd`, which is 22 here. The rows below the grown picture must still show the backdrop in their first pixel, as in the existing downward test.

The downward test already has a loop that searches a stretched row among the rows of the command it belongs to. I need the same search twice in the upward case and twice in the neighbouring case, so I move it into `IsRowOf` and let the downward test use it too. It compares the same row with the same range and still reports `y` on a failure. Copying the nested loop four more times would hide the point of each check.

That search has a known limit. Rows without any text may look alike in several commands, so a blank row of 202 could pass as a row of 201. The rows that carry the captions should tell the commands apart, since the captions differ in their last digit. I accept this limit, because naming the exact source row would tie the tests to the rounding of the stretch, which is not what they are about.

The third gap is the number of steps. With two steps there is just one intermediate frame, so nothing shows that the growth goes on evenly from one intermediate frame to the next. A look that drew the same half-way picture at each step but the last would pass. I add a case with four steps and the same 100 ms, which has to return 4, wait four times and let exactly 100 ms pass on the fake clock.

For the intermediate frames I do not want to write down exact heights. A quarter of 22 is not a whole number, and the rounding is the look's own business. Instead `RowsToGo` measures how far the fifth command stands above its finished place, and the test requires that this distance shrinks at each step and ends at 0. If the height is cut down proportionally, each new command probably has 5, 11, 16 and 22 rows, which gives distances of 34, 22, 12 and 0. The starting limit is the full height of both new commands, 44, so the first step already has to show some growth.

`RowsToGo` tries the finished place first and then moves upwards one row at a time. The fifth command is the lowest one in the menu, so the first match is the command itself even if a higher one looked the same. When the command is not in the frame whole, the helper returns -1. The test rejects that with its own check for a distance of at least 0, because -1 would otherwise count as smaller than the last distance. The search stops at a shift of `rc.top`, so it never reads above the first row of the frame.

I also compare the rows above the second command in each of the four frames, because the first command must not move at any step of a downward expansion. The last frame is again compared whole with the final picture, as in the two-step cases.

I leave the area above the half-grown menu in the upward case without a check. The downward case establishes that the backdrop shows below the picture, but what the window holds above it after growing upwards is a separate question, and I would have to look at how the window is resized before I could claim it. The rest should hold with the look as it stands. The one new include is `<algorithm>`, for the range comparison in `RowsToGo`.

@@ -4,6 +4,7 @@
 // menu still ends whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolkit/commandbars/popupbar_support.h"
@@ -58,15 +59,15 @@
     for (int x = 0; x < nWidth; ++x) row.push_back(pv::test::WindowPixel(hWnd, x, y));
     return row;
   }
-  // A menu of five commands, the second and fourth rarely used, popped up
-  // at the point; every frame the expansion waits on is kept.
-  void OpenShortMenu(int x, int y) {
+  // A menu of five commands, the given ones (else the second and fourth)
+  // rarely used, popped up at the point; every frame the expansion waits on
+  // is kept.
+  void OpenShortMenu(int x, int y, const std::vector<int>& hidden = {201, 203}) {
     m_menu = NewMenu(5);
-    Options()->m_mapHiddenCommands.SetAt(201, TRUE);
-    Options()->m_mapHiddenCommands.SetAt(203, TRUE);
+    for (int nId : hidden) Options()->m_mapHiddenCommands.SetAt(nId, TRUE);
     ASSERT_TRUE(m_menu->PopupAt(x, y));
     pv::test::PumpUntilIdle();
-    ASSERT_EQ(ShownCommands(m_menu.get()), 3);
+    ASSERT_EQ(ShownCommands(m_menu.get()), 5 - static_cast<int>(hidden.size()));
     m_nListener = pv::Clock::AddListener([this] {
       HWND hWnd = m_menu->GetSafeHwnd();
       CRect rc;
@@ -91,6 +92,23 @@
     return picture;
   }
   CRect RectOf(int nId) { return m_menu->GetControls()->FindControl(nId)->GetRect(); }
+  // The row is one of those the command at rc has in the finished picture.
+  static bool IsRowOf(const Row& row, const std::vector<Row>& final, const CRect& rc) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      if (row == final[y]) return true;
+    }
+    return false;
+  }
+  // How many rows above its finished place the command at rc stands in the
+  // frame; -1 when it is not there whole.
+  static int RowsToGo(const std::vector<Row>& frame, const std::vector<Row>& final, const CRect& rc) {
+    const auto first = final.begin() + rc.top;
+    const auto last = final.begin() + rc.bottom;
+    for (int nShift = 0; nShift <= rc.top; ++nShift) {
+      if (std::equal(first, last, frame.begin() + (rc.top - nShift))) return nShift;
+    }
+    return -1;
+  }
 
   ExpandingLook* m_pLook = nullptr;
   CWnd m_backdrop;
@@ -125,11 +143,7 @@
   const int nShift203 = nShift201 + h203 - h203 / 2;
   for (int y = rc204.top; y < rc204.bottom; ++y) EXPECT_EQ(half[y - nShift203], final[y]) << y;
   // The stretched rows come from the new command's own rows.
-  for (int y = rc201.top; y < rc201.top + h201 / 2; ++y) {
-    bool bFound = false;
-    for (int ySource = rc201.top; ySource < rc201.bottom && !bFound; ++ySource) bFound = half[y] == final[ySource];
-    EXPECT_TRUE(bFound) << y;
-  }
+  for (int y = rc201.top; y < rc201.top + h201 / 2; ++y) EXPECT_TRUE(IsRowOf(half[y], final, rc201)) << y;
   // Below the grown picture the screen under the menu still shows.
   const int nBottom = static_cast<int>(final.size()) - nShift203;
   for (int y = nBottom; y < static_cast<int>(final.size()); ++y) EXPECT_EQ(half[y][0], kBackdrop) << y;
@@ -147,14 +161,69 @@
   ASSERT_EQ(m_frames.size(), 2u);
   const std::vector<Row> final = FinalPicture();
   const int nHeight = static_cast<int>(final.size());
-  const CRect rc201 = RectOf(201), rc203 = RectOf(203), rc204 = RectOf(204), rc200 = RectOf(200);
+  const CRect rc200 = RectOf(200), rc201 = RectOf(201), rc202 = RectOf(202), rc203 = RectOf(203), rc204 = RectOf(204);
+  const int h201 = rc201.Height(), h203 = rc203.Height();
   const std::vector<Row>& half = m_frames[0];
   // The fifth command and the border under it in place.
   for (int y = rc204.top; y < nHeight; ++y) EXPECT_EQ(half[y], final[y]) << y;
+  // The new fourth command at half height right above it, from its own rows.
+  for (int y = rc204.top - h203 / 2; y < rc204.top; ++y) EXPECT_TRUE(IsRowOf(half[y], final, rc203)) << y;
+  // The third command on top of that, its rows copied whole.
+  const int nShift203 = h203 - h203 / 2;
+  for (int y = rc202.top; y < rc202.bottom; ++y) EXPECT_EQ(half[y + nShift203], final[y]) << y;
+  // Then the new second command at half height.
+  const int nTop202 = rc202.top + nShift203;
+  for (int y = nTop202 - h201 / 2; y < nTop202; ++y) EXPECT_TRUE(IsRowOf(half[y], final, rc201)) << y;
   // The first command above both half-grown ones.
-  const int nShift = (rc201.Height() - rc201.Height() / 2) + (rc203.Height() - rc203.Height() / 2);
+  const int nShift = nShift203 + h201 - h201 / 2;
   for (int y = rc200.top; y < rc200.bottom; ++y) EXPECT_EQ(half[y + nShift], final[y]) << y;
   EXPECT_EQ(m_frames[1], final);
+}
+
+TEST_F(ExpandingAnimationTest, NeighbouringNewCommandsGrowOneUnderTheOther) {
+  m_pLook->m_nAnimationSteps = 2;
+  m_pLook->m_nAnimationTime = 100;
+  OpenShortMenu(100, 100, {201, 202});
+  Expand();
+  ASSERT_EQ(m_frames.size(), 2u) << "one wait after each step, however many commands grow";
+  const std::vector<Row> final = FinalPicture();
+  const CRect rc201 = RectOf(201), rc202 = RectOf(202), rc203 = RectOf(203), rc204 = RectOf(204);
+  const std::vector<Row>& half = m_frames[0];
+  for (int y = 0; y < rc201.top; ++y) EXPECT_EQ(half[y], final[y]) << y;
+  // Both new commands at half height, each from its own rows.
+  const int nMiddle = rc201.top + rc201.Height() / 2;
+  const int nEnd = nMiddle + rc202.Height() / 2;
+  for (int y = rc201.top; y < nMiddle; ++y) EXPECT_TRUE(IsRowOf(half[y], final, rc201)) << y;
+  for (int y = nMiddle; y < nEnd; ++y) EXPECT_TRUE(IsRowOf(half[y], final, rc202)) << y;
+  // The fourth and fifth commands follow whole, then the screen.
+  const int nShift = rc203.top - nEnd;
+  for (int y = rc203.top; y < rc204.bottom; ++y) EXPECT_EQ(half[y - nShift], final[y]) << y;
+  const int nHeight = static_cast<int>(final.size());
+  for (int y = nHeight - nShift; y < nHeight; ++y) EXPECT_EQ(half[y][0], kBackdrop) << y;
+  EXPECT_EQ(m_frames[1], final);
+}
+
+TEST_F(ExpandingAnimationTest, EachStepBringsTheLastCommandNearerToItsPlace) {
+  m_pLook->m_nAnimationSteps = 4;
+  m_pLook->m_nAnimationTime = 100;
+  OpenShortMenu(100, 100);
+  Expand();
+  EXPECT_EQ(m_pLook->m_results, (std::vector<int>{4}));
+  ASSERT_EQ(m_frames.size(), 4u) << "one wait after each step";
+  EXPECT_EQ(pv::Clock::TickCount64() - m_nStart, 100u);
+  const std::vector<Row> final = FinalPicture();
+  const CRect rc201 = RectOf(201), rc203 = RectOf(203), rc204 = RectOf(204);
+  // Before the first step both new commands lack their whole height.
+  int nLast = rc201.Height() + rc203.Height();
+  for (const std::vector<Row>& frame : m_frames) {
+    for (int y = 0; y < rc201.top; ++y) EXPECT_EQ(frame[y], final[y]) << y;
+    const int nToGo = RowsToGo(frame, final, rc204);
+    EXPECT_GE(nToGo, 0) << "the fifth command is not whole";
+    EXPECT_LT(nToGo, nLast);
+    nLast = nToGo;
+  }
+  EXPECT_EQ(nLast, 0);
+  EXPECT_EQ(m_frames.back(), final);
 }
 
 TEST_F(ExpandingAnimationTest, WithoutStepsNothingIsAnimatedAndTheMenuEndsWhole) {
